The tests for a label that shows at most a few lines only ever set that limit to two, and they set it once on a label that already shows several lines. A limit that was ignored in favour of two would pass them. We want the same expectations to hold for limits of one, two and three. We also want it pinned down that the limit has no effect while the label shows one line, that it takes effect when the label switches to several lines, and that a limit of zero shows the text with its own line breaks.

The table-driven test gives each case a text, a width, an expected line count and an expected cutShort. The limit itself is not part of a case: the label gets SetMostLines(2) once, before the loop, and every case runs under it. The largest expected line count in the table is therefore 2, and the number given to SetMostLines never varies. An implementation that treated any non-zero limit as two would satisfy all four cases.

The clearest way to close this is to make the limit a field of the case, next to the width, and to set it inside the loop. The four present cases keep their values and state a limit of 2 explicitly. I could write a separate test for each limit instead, but that would repeat the width calculation and the checks of the loop body, when only one number differs. With the limit in the table, each new case goes through exactly the checks that the old ones do.

The new cases come from the width that the test already computes. twoLines is two thirds of the advance of the ten words, so those words fit on two lines and not on one. Under the present setup they give a ShownLineCount of 2 and are not cut short. With a limit of 1 at the same width, the expected count is 1 and the text is cut short. With a limit of 3, the expected count is 2 and nothing is cut, which shows that the limit is a maximum and not a number of lines to fill.

The ten words three times over need more than three lines, because three lines of that width hold about twice the advance of the words and the text is about three times as long. Under the present limit of 2 this text gives 2 lines and is cut short. Under a limit of 3 it must give 3 lines and still be cut short. A short text with a limit of 1 at width 400 completes the set: it fits, so it must not be cut.

The order inside the loop matters a little. The label is probably still hidden there, so a resize alone may not make it break its text again; it is the SetText call that follows which does so. I therefore set the limit before SetText, and I order the cases so that no two neighbours have the same text. That way the table does not depend on what SetText does when it is given the text it already holds. After the loop the limit would be left at 3, so I set it back to 2 before the label is shown, and the resizing checks there run under the limit they have now.

The second gap is how the limit interacts with SetMultiline. The header describes the limit as applying with several lines, and 0 as meaning as many lines as the text needs. A label can be given a limit while it still shows one line, and nothing in this table covers that, because SetMultiline(true) comes first. This deserves its own test, since it is about a sequence of calls on one label and not about one text at one width.

That test uses the ten words, a line break and the ten words again, at two thirds of the advance of the words, with a limit of 2. On one line, text() must be the whole text with a blank in place of the break, with a ShownLineCount of 1 and CutShort false. After SetMultiline(true), the text needs more than two lines, so it must show 2, be cut short and end with U+2026. After SetMultiline(false), the whole line must be back, without the ellipsis.

The last step sets the limit to 0 while the label shows one line and then asks for several lines again. Now text() must equal the text as set, including its line break, and Text() must be unchanged by all the switching. I lift the limit before the switch on purpose, so that the check rests on SetMultiline showing the text anew and not on SetMostLines doing so by itself. Only the tests change, and no present expectation is loosened.

@@ -50,23 +50,28 @@
         const char* name;
         QString text;
         int width;
+        int mostLines;
         int lines;
         bool cutShort;
     } cases[] = {
-        {"fits one line", QStringLiteral("one two"), 400, 1, false},
-        {"needs two", words, 0, 2, false},
-        {"needs more than two", words + " " + words + " " + words, 0, 2, true},
-        {"its own line breaks", QStringLiteral("one\ntwo\nthree"), 400, 1, false},
+        {"fits one line", QStringLiteral("one two"), 400, 2, 1, false},
+        {"needs two", words, 0, 2, 2, false},
+        {"needs more than two", words + " " + words + " " + words, 0, 2, 2, true},
+        {"its own line breaks", QStringLiteral("one\ntwo\nthree"), 400, 2, 1, false},
+        {"needs more than the one", words, 0, 1, 1, true},
+        {"fits the one", QStringLiteral("one two"), 400, 1, 1, false},
+        {"needs two of three", words, 0, 3, 2, false},
+        {"needs more than three", words + " " + words + " " + words, 0, 3, 3, true},
     };
     platform::Label label;
     label.SetMultiline(true);
-    label.SetMostLines(2);
     const QFontMetrics metrics(label.font());
     // Two lines hold the ten words, one does not.
     const int twoLines = metrics.horizontalAdvance(words) * 2 / 3;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         label.resize(c.width > 0 ? c.width : twoLines, 40);
+        label.SetMostLines(c.mostLines);
         label.SetText(c.text);
         EXPECT_EQ(label.ShownLineCount(), c.lines);
         EXPECT_EQ(label.CutShort(), c.cutShort);
@@ -76,6 +81,7 @@
             EXPECT_LE(metrics.horizontalAdvance(line), label.width()) << line.toStdString();
         EXPECT_EQ(label.Text(), c.text);
     }
+    label.SetMostLines(2);
     label.show();
     label.resize(twoLines, 40);
     label.SetText(words);
@@ -83,6 +89,35 @@
     label.resize(metrics.horizontalAdvance(words) + 20, 40);
     EXPECT_EQ(label.ShownLineCount(), 1);
     EXPECT_EQ(label.text(), words);
+}
+
+// The limit holds only while the label shows several lines: on one line the whole text shows, and
+// without a limit the text's own line breaks show.
+TEST(Label, MostLinesHoldOnlyWhileSeveralAreShown) {
+    const QString words = QStringLiteral("one two three four five six seven eight nine ten");
+    const QString text = words + "\n" + words;
+    const QString onOneLine = words + " " + words;
+    platform::Label label;
+    const QFontMetrics metrics(label.font());
+    label.resize(metrics.horizontalAdvance(words) * 2 / 3, 40);
+    label.SetMostLines(2);
+    label.SetText(text);
+    EXPECT_EQ(label.text(), onOneLine);
+    EXPECT_EQ(label.ShownLineCount(), 1);
+    EXPECT_FALSE(label.CutShort());
+
+    label.SetMultiline(true);
+    EXPECT_EQ(label.ShownLineCount(), 2);
+    EXPECT_TRUE(label.CutShort());
+    EXPECT_TRUE(label.text().endsWith(QChar(0x2026))) << label.text().toStdString();
+
+    label.SetMultiline(false);
+    EXPECT_EQ(label.text(), onOneLine);
+
+    label.SetMostLines(0);
+    label.SetMultiline(true);
+    EXPECT_EQ(label.text(), text);
+    EXPECT_EQ(label.Text(), text);
 }
 
 TEST(Label, ItalicSurvivesANewFont) {
